TPixels carries a row stride, and presented frames may have spare bytes after the pixels of each row. The tests only pass frames whose rows are packed with no gap, so code that ignored the stride would still pass them. Please cover frames with row padding in three cases: saving as PNG and as BMP, the frame-counted screenshot, and showing a frame in the window. In each case the result must hold exactly the image's own pixels and none of the padding. For the screenshot, this also means checking what the saved file contains, not only that it exists.

TPixels is documented as a view of B, G, R, A pixels with rows Stride bytes apart, so a stride larger than the row's pixels is legitimate input. The image file test does not use that freedom. It saves a 7 by 5 image with a stride of 28, which its own comment explains as 7 pixels times 4 bytes with no padding. The screenshot test does the same with a width of 4 and a stride of 16. The window tests probably share the habit, since they draw on the same kind of pattern.

The weakness is that Stride and Width * 4 are the same number in those cases. An implementation that walks rows by Width * 4 and one that walks them by Stride read identical bytes, so the tests cannot tell them apart. I have no sign that the presentation layer gets this wrong, and its documented contract says it should not. What is missing is a case that would notice if it did.

With the present image case, the second row starts at byte 28 whichever way it is computed. With a stride of 36, the rows start at 0, 36, 72, 108 and 144, and the buffer is 180 bytes instead of 140. Code that ignored the stride would read its second row from byte 28, picking up 8 bytes of padding as two pixels and then only the first five pixels of the real row. That image differs from the expected one, so the mistake would show.

I need a helper that takes a tightly packed image and lays it out again at a wider stride, because the tight bytes remain the expected value. WithStride does that and fills the gap with 0xEE. Zeros would be a weaker filler, because a black or cleared area could look innocent, whereas 0xEE also differs from the 255 that Pattern puts in every alpha byte. When the stride equals the row size, the helper returns the same bytes, so tight and padded cases can go through one path. It expects a stride no smaller than the row, which holds for every call I plan.

For the files, I prefer to extend the existing table over a separate test. Each entry then carries its stride next to its name and magic bytes, and the four current names keep 28. Two new names, padded.png and padded.bmp, use 36. This way the checks that follow in the loop apply to padded input as well, without being copied. PNG and BMP both deserve a case, since the two formats are written by different libraries. A small local struct replaces the pairs, because three fields read better with names and it needs no further header.

The screenshot test can simply count padded frames: 4 pixels take 16 bytes, and the rows sit 24 bytes apart. The line on standard error must still say 4x2, so a width derived from the stride would be caught there. At present the test asks only whether the file exists, which says nothing about its pixels. I therefore load the file back and compare it with the tight pattern. If the stride were ignored, the second row would begin at byte 16 with two pixels of 0xEE.

The window gets its own test rather than another frame in the existing one. If I presented the same pattern twice in one window, a padded frame that was silently dropped would leave the earlier, correct pixels on the surface and the comparison would still succeed. The fixture opens a fresh window for each test, so the padded frame is the first thing drawn there. It is 640 by 480 to match the window, with 2624 bytes between rows where the pixels need 2560.

The padding stays a multiple of 4 bytes throughout, so that each row starts on a whole pixel; odd strides are a separate question of alignment that I do not want to raise here. Production code needs no change, because these expectations follow from what TPixels already promises.

@@ -43,6 +43,20 @@
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(i * 7 + i / 13);
   return pixels;
+}
+
+// The tightly packed image ATight, AWidth pixels wide, laid out again with its rows AStride bytes
+// apart (at least AWidth * 4). The padding is 0xEE, so a padding byte taken for alpha shows up
+// against Pattern's 255.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& ATight, int AWidth, int AStride) {
+  const size_t rowBytes = static_cast<size_t>(AWidth * 4);
+  std::vector<uint8_t> rows;
+  for (size_t start = 0; start < ATight.size(); start += rowBytes) {
+    const uint8_t* row = ATight.data() + start;
+    rows.insert(rows.end(), row, row + rowBytes);
+    rows.insert(rows.end(), static_cast<size_t>(AStride) - rowBytes, uint8_t{0xEE});
+  }
+  return rows;
 }
 
 // AImage converted to B, G, R, A bytes.
@@ -130,12 +144,22 @@
   const std::vector<uint8_t> pixels = Pattern(7, 5);
   // Upper- and mixed-case extensions must pick the same format as lower case. magic holds the
   // leading bytes that files of the format start with.
-  for (const auto& [name, magic] : {std::pair{"pattern.png", "\x89PNG"}, std::pair{"pattern.Png", "\x89PNG"},
-                                    std::pair{"pattern.bmp", "BM"}, std::pair{"pattern.BMP", "BM"}}) {
+  struct TCase {
+    const char* Name;
+    const char* Magic;
+    int Stride;
+  };
+  // The stride of 28 is 7 pixels times 4 bytes, with no padding. 36 leaves 8 bytes after each row,
+  // which must not reach the file.
+  const TCase cases[] = {
+      {"pattern.png", "\x89PNG", 28}, {"pattern.Png", "\x89PNG", 28}, {"pattern.bmp", "BM", 28},
+      {"pattern.BMP", "BM", 28},      {"padded.png", "\x89PNG", 36},  {"padded.bmp", "BM", 36},
+  };
+  for (const auto& [name, magic, stride] : cases) {
     SCOPED_TRACE(name);
     const std::string path = scratch.File(name);
-    // The stride of 28 is 7 pixels times 4 bytes, with no padding.
-    SaveImageFile(TPixels{pixels.data(), 7, 5, 28}, path);
+    const std::vector<uint8_t> rows = WithStride(pixels, 7, stride);
+    SaveImageFile(TPixels{rows.data(), 7, 5, stride}, path);
     std::ifstream in(path, std::ios::binary);
     // Reads exactly as many bytes as the marker has.
     std::string head(std::string_view(magic).size(), '\0');
@@ -200,7 +224,9 @@
   settings.ScreenshotFrames = 3;
   TScreenshot screenshot(settings);
   const std::vector<uint8_t> pixels = Pattern(4, 2);
-  const TPixels view{pixels.data(), 4, 2, 16};
+  // Rows of 16 bytes lie 24 bytes apart; the padding counts neither as width nor as pixels.
+  const std::vector<uint8_t> rows = WithStride(pixels, 4, 24);
+  const TPixels view{rows.data(), 4, 2, 24};
   EXPECT_FALSE(screenshot.Presented(view));
   EXPECT_FALSE(screenshot.Presented(view));
   testing::internal::CaptureStderr();
@@ -208,6 +234,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "saved " + settings.ScreenshotPath + " (4x2) after 3 frames\n");
   EXPECT_TRUE(std::filesystem::exists(settings.ScreenshotPath));
+  SDL_Surface* saved = IMG_Load(settings.ScreenshotPath.c_str());
+  ASSERT_NE(saved, nullptr) << IMG_GetError();
+  EXPECT_EQ(BgraBytes(saved), pixels);
+  SDL_FreeSurface(saved);
   // Default settings have no screenshot path, so no frame is saved and Presented returns false.
   EXPECT_FALSE(TScreenshot(TPresentSettings{}).Presented(view));
 }
@@ -305,6 +335,17 @@
   // A frame with no pixels and zero height is presented last; the test only requires that the call
   // returns.
   FPresenter->Present(TPixels{nullptr, 320, 0, 0});
+}
+
+TEST_F(WindowPresenter, KeepsRowPaddingOutOfTheWindow) {
+  // Rows of 2560 bytes lie 2624 bytes apart. This is the window's first frame, so no earlier one
+  // can stand in for it on the surface.
+  const std::vector<uint8_t> pixels = Pattern(640, 480);
+  const std::vector<uint8_t> rows = WithStride(pixels, 640, 2624);
+  FPresenter->Present(TPixels{rows.data(), 640, 480, 2624});
+  SDL_Surface* shown = SDL_GetWindowSurface(FWindow);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(BgraBytes(shown), pixels);
 }
 
 TEST_F(WindowPresenter, TranslatesMouseWheelAndQuitEvents) {
